The physics tests draw every case through the single-pass form of the step, because they leave the form at its default. The plain two-pass form can therefore break without any of them failing. The displacement target, which the effect reads, is never requested here either, nor are V and P targets of different formats. I want every physics case checked in both forms, with the form readable from the test name. I also want checks that the displacement target holds P's displacement, and that targets of different formats still match the reference.

The helper `Step` calls `RunPhysicsPasses` and stops its argument list at `restore`. The function takes two more parameters after that: the form, which defaults to `PhysicsStepForm::SinglePass`, and the displacement target, which defaults to null. So every case that goes through `Step` asks for the single pass and for no displacement, whatever the test is about.

The comment above `Step` hides this. It says that the helper runs both stages and returns V from stage 0 and P from stage 1, which describes the two-pass form. With the default arguments and two targets from identical `Target(kW, kH)` calls, the single pass is what should run. A reader who trusts the comment believes the plain passes are covered when they are not.

The plain form matters because it is a fallback. `RunPhysicsPasses` promises the single pass only when the targets are valid, of one size, and V and P share a format; otherwise it runs the plain passes. Code that runs only in unusual conditions breaks quietly, and the contract says that both forms compute the same values. That claim is easy to check here, since a CPU reference already exists for each case.

The neatest way to get there is to make the form a test parameter. The fixture additionally derives from `::testing::WithParamInterface<PhysicsStepForm>`, the five tests become `TEST_P`, and the helper passes `GetParam()`. Each body then runs unchanged, once per form, with the same tolerances as before. The single-pass run stays one of the two, so nothing that is checked today is lost.

I considered looping over both forms inside `Step` or inside `ExpectMatchesReference`. A loop in the helper would have to return two results or hide one of them, and the tests that look at single texels or exact zeros would see just one form unless each of them grew its own loop. A second copy of each test would be worse still. With a parameter, the form is a property of the run, and the checks inside each body apply to both.

The names need some care. By default googletest labels parameterised tests with an index, so a failure would end in `/0` or `/1`. I add a small `FormName` function that returns `SinglePass` or `TwoPasses`, and I instantiate the suite with the prefix `StepForms`. The full names therefore change, and any filter that spells out an exact old name would need adjusting. I do not know of such a filter, but it is worth checking in the build scripts.

The displacement target is a separate output with its own way to fail. The effect reads the displacement as a two-channel texture, while the step stores it in the ba channels of P. A swizzle mistake, or a displacement pass that draws nothing, would leave V and P perfectly correct. Comparing V and P with the reference can never notice that, so the displacement target has to be read back on its own.

I do not want `Step` to request a displacement in every test, because the call without one is the path that runs today and has to stay covered. Instead `Step` takes an optional pointer that defaults to null. Its drawing moves into `DrawStep`, which accepts the targets from outside, because the test with different formats needs to bring its own V and P targets. Existing callers of `Step` keep writing `Step(c)` and still get V and P in that order.

For the displacement test I choose an input whose displacement varies: `0.01 + 0.0005 * x` in one channel and `-0.05 + 0.001 * y` in the other. At texel (36, 16) that is 0.028 and -0.034, while the body velocity there is 0.3 and -0.2. If the target received the velocity channels by mistake, or if its texels were shifted, the values would differ clearly. A uniform displacement would hide a shift.

The same test also runs a cold step, with `warm` at 0, and a step near the limit. The latter starts with a displacement of 0.079 and a spring velocity of 5 at a `dt` of 1/240. If that velocity held, the displacement would grow by about 0.021 to roughly 0.1, so the clamp probably acts, and the separate output has to carry the clamped value. For each case V and P are compared with the reference as well, which shows that requesting the extra output does not disturb them.

The tolerance for the displacement deserves thought. The reference comparison allows 2e-3 as its first tolerance, which is large beside displacements of a few hundredths. Comparing the displacement target with P's own ba channels avoids the CPU-to-GPU difference, because both should hold the same computed value. I use 1e-5 there, which leaves ample room for float rounding. Only red and green are compared, since the contract says nothing about the other two channels.

The last test gives the step a V target in `GL_RGBA32F` and a P target in `GL_RGBA16F`. Under the `SinglePass` parameter this is precisely a situation in which the function has to fall back, and under `TwoPasses` it shows that the plain passes do not care about the difference. The targets are local `ffglex::Framebuffer` objects allocated with explicit formats, so the mismatch does not depend on what format the rig's `Target` picks. Their destructors release them at the end of the test body.

Half floats need slightly looser bounds for P. For a velocity of about 0.55 the spacing of half-float values is 2^-11, or roughly 0.0005, and even truncation costs no more than that. I raise the two tolerances for P from 2e-3 and 3e-3 to 3e-3 and 4e-3 in this one test, while V stays at the existing values because its target is full float. The subject starts from rest and moves about one texel in 1/60 s, so the values should stay well below the range where half floats become coarse.

Nothing outside the tests has to change, because the form and the displacement pointer are already parameters of `RunPhysicsPasses`. Taken together, the tests pin down three things: both forms match the reference in the existing cases, the displacement target equals P's displacement in both forms, and differing formats still give a correct step. I also correct the comment above `Step`, and I include `<string>` because `FormName` returns a `std::string`.

@@ -1,7 +1,9 @@
-// Physics passes (body flow and inertia spring) on real GL against the CPU reference.
+// Physics passes (body flow and inertia spring) on real GL against the CPU reference, in both forms of the step:
+// the single pass with two colour attachments and the plain passes it falls back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/physics_field.h"
 #include "generated/embedded_glsl.h"
@@ -31,21 +33,34 @@
     });
 }
 
+// Names the form in the test's name, so a failure says which way of drawing broke.
+std::string FormName(const ::testing::TestParamInfo<PhysicsStepForm>& info) {
+    return info.param == PhysicsStepForm::SinglePass ? "SinglePass" : "TwoPasses";
+}
+
 struct PhysicsCase {
     const char* name;
     Image field, phys, physV;
     float dt, warm, inertia;
 };
 
-class AnalysisPhysicsPasses : public PassRig {
+// Every test runs once per form of the step; both must give the values of the one reference.
+class AnalysisPhysicsPasses : public PassRig, public ::testing::WithParamInterface<PhysicsStepForm> {
 protected:
-    // Runs both stages; returns V (stage 0) and P (stage 1).
-    std::pair<Image, Image> Step(const PhysicsCase& c) {
+    // Draws one step of the case into the given targets, in the form under test.
+    void DrawStep(const PhysicsCase& c, ffglex::Framebuffer& velocityTarget, ffglex::Framebuffer& physicsTarget,
+                  ffglex::Framebuffer* displacementTarget = nullptr) {
         const PhysicsStepPrograms step = PhysicsPrograms(kW, kH);
+        RunPhysicsPasses(velocityTarget, physicsTarget, step, quad, Upload(c.field), Upload(c.phys),
+                         Upload(c.physV), 1.f / kW, 1.f / kH, c.dt, c.warm, c.inertia, restore, GetParam(),
+                         displacementTarget);
+    }
+    // Draws one step into new targets of one format; returns V and P. The displacement is drawn only when a
+    // target for it is given.
+    std::pair<Image, Image> Step(const PhysicsCase& c, ffglex::Framebuffer* displacementTarget = nullptr) {
         ffglex::Framebuffer& velocityTarget = Target(kW, kH);
         ffglex::Framebuffer& physicsTarget = Target(kW, kH);
-        RunPhysicsPasses(velocityTarget, physicsTarget, step, quad, Upload(c.field), Upload(c.phys),
-                         Upload(c.physV), 1.f / kW, 1.f / kH, c.dt, c.warm, c.inertia, restore);
+        DrawStep(c, velocityTarget, physicsTarget, displacementTarget);
         return {Read(velocityTarget), Read(physicsTarget)};
     }
     void ExpectMatchesReference(const PhysicsCase& c, const std::pair<Image, Image>& gpu) {
@@ -55,7 +70,7 @@
     }
 };
 
-TEST_F(AnalysisPhysicsPasses, StepMatchesReference) {
+TEST_P(AnalysisPhysicsPasses, StepMatchesReference) {
     const Image blob = BlobField(30, 16);
     const Image blobBefore = BlobField(29, 16.5);
     const Image rest(kW, kH, Texel{0, 0, 0, 0});
@@ -79,7 +94,7 @@
     EXPECT_LT(P.At(36, 16)[1], 0.0);
 }
 
-TEST_F(AnalysisPhysicsPasses, FeaturelessFieldStaysAtRest) {
+TEST_P(AnalysisPhysicsPasses, FeaturelessFieldStaysAtRest) {
     // Flat grey, full frame: no gradient to track, even though the luminance just flashed.
     const Image flat(kW, kH, Texel{1, 1, 1, 0.5});
     const PhysicsCase c{"featureless", flat, Image(kW, kH), Generate(kW, kH, [](int, int) {
@@ -92,7 +107,7 @@
     EXPECT_TRUE(ImagesNear(V, Image(kW, kH, Texel{0, 0, 1, 0.5}), 0, 0));
 }
 
-TEST_F(AnalysisPhysicsPasses, ColdStepWritesZeroMotionButCarriesTheSignal) {
+TEST_P(AnalysisPhysicsPasses, ColdStepWritesZeroMotionButCarriesTheSignal) {
     const Image blob = BlobField(30, 16);
     const PhysicsCase c{"cold", blob,
                         Generate(kW, kH, [](int, int) { return Texel{0.5, -0.3, 0.03, -0.02}; }),
@@ -105,7 +120,7 @@
     EXPECT_TRUE(ImagesNear(V, Image(kW, kH), 0, 0, {true, true, false, false}));
 }
 
-TEST_F(AnalysisPhysicsPasses, FlashIsClampedEverywhere) {
+TEST_P(AnalysisPhysicsPasses, FlashIsClampedEverywhere) {
     // The subject appears out of nothing within 1/240 s, while the spring is already near its limit.
     const PhysicsCase c{"flash", BlobField(30, 16),
                         Generate(kW, kH, [](int, int) { return Texel{0, 0, 0.079, -0.079}; }),
@@ -129,7 +144,7 @@
     EXPECT_NEAR(maxDisplacement, 0.08, 1e-4);
 }
 
-TEST_F(AnalysisPhysicsPasses, WithoutInertiaAnExistingDisplacementStillReturns) {
+TEST_P(AnalysisPhysicsPasses, WithoutInertiaAnExistingDisplacementStillReturns) {
     const Image flat(kW, kH, Texel{1, 1, 1, 0.5});
     const PhysicsCase c{"inertia 0", flat, Image(kW, kH, Texel{0, 0, 0.05, -0.05}),
                         SpringState(flat, 0, 0), 1.f / 60, 1.f, 0.f};
@@ -142,4 +157,47 @@
     EXPECT_NEAR(P.At(10, 10)[3], -(0.05 + sv / 60.0), 1e-4);
 }
 
+TEST_P(AnalysisPhysicsPasses, DisplacementTargetHoldsTheDisplacementOfP) {
+    const Image blob = BlobField(30, 16);
+    const Image before = SpringState(BlobField(29, 16.5), 0.4, 0.1);
+    // The displacement varies over the field and differs from the velocity: a wrong channel or place shows.
+    const Image leaning = Generate(kW, kH, [](int x, int y) {
+        return Texel{0.3, -0.2, 0.01 + 0.0005 * x, -0.05 + 0.001 * y};
+    });
+    const PhysicsCase cases[] = {
+        {"swinging", blob, leaning, before, 1.f / 30, 1.f, 1.5f},
+        {"cold", blob, leaning, before, 1.f / 60, 0.f, 1.f},
+        {"at the limit", blob, Image(kW, kH, Texel{0, 0, 0.079, -0.079}), Image(kW, kH, Texel{5, -5, 0, 0}),
+         1.f / 240, 1.f, 2.f},
+    };
+    for (const PhysicsCase& c : cases) {
+        ffglex::Framebuffer& displacementTarget = Target(kW, kH);
+        const std::pair<Image, Image> step = Step(c, &displacementTarget);
+        ExpectMatchesReference(c, step);
+        const Image displacement = Generate(kW, kH, [&](int x, int y) {
+            const Texel p = step.second.At(x, y);
+            return Texel{p[2], p[3], 0, 0};
+        });
+        EXPECT_TRUE(ImagesNear(Read(displacementTarget), displacement, 1e-5, 1e-5, {true, true, false, false}))
+            << c.name << ": displacement";
+    }
+}
+
+TEST_P(AnalysisPhysicsPasses, TargetsOfDifferentFormatsStillMatchReference) {
+    // V and P cannot share one pass here: asked for the single pass, the step has to fall back.
+    ffglex::Framebuffer velocityTarget, physicsTarget;
+    ASSERT_TRUE(velocityTarget.Allocate(kW, kH, GL_RGBA32F));
+    ASSERT_TRUE(physicsTarget.Allocate(kW, kH, GL_RGBA16F));
+    const PhysicsCase c{"mixed formats", BlobField(30, 16), Image(kW, kH),
+                        SpringState(BlobField(29, 16.5), 0, 0), 1.f / 60, 1.f, 1.f};
+    DrawStep(c, velocityTarget, physicsTarget);
+    const PhysicsStep ref = Physics(c.field, c.phys, c.physV, c.dt, c.warm, c.inertia);
+    EXPECT_TRUE(ImagesNear(Read(velocityTarget), ref.velocity, 2e-3, 3e-3));
+    // A little wider for the rounding to half floats.
+    EXPECT_TRUE(ImagesNear(Read(physicsTarget), ref.physics, 3e-3, 4e-3));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepForms, AnalysisPhysicsPasses,
+                         ::testing::Values(PhysicsStepForm::SinglePass, PhysicsStepForm::TwoPasses), FormName);
+
 }  // namespace
